The two reads behind the statement account picker, the filtered list and the list by title, each build their SQL by hand. The "contains" condition is spelled out in three places. In the filtered list, every condition is appended in one statement and its bound value in another, so a later change can easily touch one and miss the other. Please tidy this so that each kind of condition is written once and a condition always goes in together with its value. The SQL text, bound values, blank-filter handling, title search and the error for a non-numeric class must stay as they are.

Both picker reads start from `kAccountListSelect`, which ends inside its WHERE clause so that further " AND ..." conditions can follow. `eachListedStatementAccount` keeps two loose locals, `sql` and `params`, and each filled filter appends a fragment to the first and a value to the second. `eachStatementAccountByTitle` does the same job in a single expression, concatenating its own fragment and passing a one-element list.

The weakness is that the link between a condition and its parameter exists only by convention. Parameters are positional, so a fragment appended without its value, or two values swapped, still compiles and only shows up when the statement runs or when the wrong cards are listed. The fragment `LIKE '%' || ? || '%'` also appears three times, for `MID1`, for `UNVAN` in the filtered read and for `UNVAN` again in the title read. Anyone changing how "contains" works would have to find all three. On top of that, the group, id and title filters are each trimmed twice, once for the blank test and once for the bound value.

I want one small object that owns the statement text and its parameters. `AccountListQuery` starts from `kAccountListSelect` with an empty parameter list and offers `addEquals` and `addContains`. Both go through a private `addCondition`, which appends the fragment and the value in the same call. `streamAccountRows` then takes this object instead of a separate string and list, so the pair stays together up to `c.each`.

A smaller step would be a shared constant for the LIKE fragment, but that leaves the two parallel appends in place, and those are the riskier half of the duplication. Going the other way, a table of columns and filter members with a loop would be too much for four filters, because the class filter needs a number conversion and an error of its own. Two named methods cover the two comparisons in use, and the filter blocks still read in the order in which they bind.

I deliberately keep the blank test out of `AccountListQuery`. The two reads disagree about blank text: the filtered read trims and skips a blank value, while the title read binds its part untrimmed and always adds the condition. If `addContains` skipped empty parts, an empty title part would begin to list cards whose title is Null, which the pattern '%%' leaves out today. So the object appends whatever it is given, and each caller decides what counts as filled. In the filtered read, an `if` with an initializer holds the trimmed text once for both the test and the binding.

Take a filter whose `Grupkod` is " 01 " and whose `UNVANPart` is "ali", with the other two fields blank. Under the present lines the select is followed by " AND Hesaplar.Grupkod = ?" and then " AND Hesaplar.UNVAN LIKE '%' || ? || '%'", and the parameters are "01" and "ali". Under the new lines `addCondition` puts " AND " before "Hesaplar.Grupkod = ?" and then before the `UNVAN` condition, which gives the same characters and the same two values in the same order. Identical text matters beyond the results, since the connection prepares a statement once per text and reuses it.

For the title read, the part " ali " is bound today with both blanks, and `addContains` binds that same untrimmed string. For the class "12a", `toLongLong` fails and the `AppError` with `err::TypeMismatch` is thrown before anything reaches the connection; the conversion and the throw stay where they are. A valid class is still bound as a `qint64`, because `addEquals` takes a `QVariant` and not a text, so the comparison keeps its integer parameter.

Little else has to move. The comment above the select says that callers append the conditions, which stops being accurate, so it should name `AccountListQuery` instead. The column names passed to the two methods become part of the SQL text, so they must remain literals from the program, and I say so in the comment on the type. The public signatures do not change. The statement window calls the filtered read with both an empty and a filled filter, and an empty one still runs the bare select with no parameters.

Since the behaviour is meant to stay fixed, tests should pin the points where a slip would show. One case should fill all four filters at once with values that match only in their own columns, so that any mix-up in binding order changes the rows. Another should compare a blank title filter with an empty title part on data that holds a card with a Null title: the first lists that card and the second does not. The refusal of a non-numeric class should also be checked to deliver no rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Ends inside the WHERE clause so that callers can append " AND ..." conditions. The join leaves
+// Ends inside the WHERE clause so that AccountListQuery can append " AND ..." conditions. The join leaves
 // out a card whose Ana_Hs has no row in Ana_Hesaplar. There is no ORDER BY, so the row order is
 // not promised.
 const QString kAccountListSelect = QStringLiteral(
@@ -16,12 +16,35 @@
     "Hesaplar.Fax, Ana_Hesaplar.Hesap_Adi FROM Hesaplar, Ana_Hesaplar "
     "WHERE Hesaplar.Ana_Hs = Ana_Hesaplar.Ana_Hs AND Hesaplar.Sil = 0");
 
-void streamAccountRows(db::Connection& c, const QString& sql, const QVariantList& params,
-                       const AccountListRow& onRow)
+// The list's statement with the values it binds. A condition is only ever added together with its
+// one value. The column names become part of the statement: they are the program's own text, never
+// the user's. Whether a blank value counts is the caller's to decide; here it is bound as given.
+struct AccountListQuery {
+    QString sql = kAccountListSelect;
+    QVariantList params;
+
+    void addEquals(const QString& column, const QVariant& value)
+    {
+        addCondition(column + QStringLiteral(" = ?"), value);
+    }
+    void addContains(const QString& column, const QString& part)
+    {
+        addCondition(column + QStringLiteral(" LIKE '%' || ? || '%'"), part);
+    }
+
+private:
+    void addCondition(const QString& condition, const QVariant& value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params << value;
+    }
+};
+
+void streamAccountRows(db::Connection& c, const AccountListQuery& q, const AccountListRow& onRow)
 {
     QStringList cells;
     cells.reserve(8);
-    c.each(sql, params, [&](const db::Row& r) {
+    c.each(q.sql, q.params, [&](const db::Row& r) {
         cells.clear();
         // The count must match the eight columns of kAccountListSelect; the one list is refilled
         // for each row, so a receiver that keeps a row needs its own copy.
@@ -37,38 +60,31 @@
 // nothing.
 void eachListedStatementAccount(db::Connection& c, const AccountListFilter& f, const AccountListRow& onRow)
 {
-    QString sql = kAccountListSelect;
-    QVariantList params;
+    AccountListQuery q;
     const QString cls = f.Ana_Hs.trimmed();
     if (!cls.isEmpty()) {
         bool ok = false;
         const qint64 n = cls.toLongLong(&ok);
         // A class such as "12a" throws before the statement runs, so onRow sees no rows.
         if (!ok) throw AppError(err::TypeMismatch, QStringLiteral("Ana hesap sayı değil: %1").arg(cls));
-        sql += QStringLiteral(" AND Hesaplar.Ana_Hs = ?");
-        params << n;
+        q.addEquals(QStringLiteral("Hesaplar.Ana_Hs"), n);
     }
-    if (!f.Grupkod.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Hesaplar.Grupkod = ?");
-        params << f.Grupkod.trimmed();
-    }
-    if (!f.MID1Part.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Hesaplar.MID1 LIKE '%' || ? || '%'");
-        params << f.MID1Part.trimmed();
-    }
-    if (!f.UNVANPart.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Hesaplar.UNVAN LIKE '%' || ? || '%'");
-        params << f.UNVANPart.trimmed();
-    }
-    streamAccountRows(c, sql, params, onRow);
+    if (const QString group = f.Grupkod.trimmed(); !group.isEmpty())
+        q.addEquals(QStringLiteral("Hesaplar.Grupkod"), group);
+    if (const QString idPart = f.MID1Part.trimmed(); !idPart.isEmpty())
+        q.addContains(QStringLiteral("Hesaplar.MID1"), idPart);
+    if (const QString titlePart = f.UNVANPart.trimmed(); !titlePart.isEmpty())
+        q.addContains(QStringLiteral("Hesaplar.UNVAN"), titlePart);
+    streamAccountRows(c, q, onRow);
 }
 
 void eachStatementAccountByTitle(db::Connection& c, const QString& titlePart, const AccountListRow& onRow)
 {
     // The part is bound untrimmed, unlike the filters above; an empty one makes the pattern '%%',
     // which lists the cards whose title is not Null.
-    streamAccountRows(c, kAccountListSelect + QStringLiteral(" AND Hesaplar.UNVAN LIKE '%' || ? || '%'"), {titlePart},
-                      onRow);
+    AccountListQuery q;
+    q.addContains(QStringLiteral("Hesaplar.UNVAN"), titlePart);
+    streamAccountRows(c, q, onRow);
 }
 
 std::optional<QString> liveCodeById(db::Connection& c, const QString& mid1)
